The test for bad dialogue tables looks only at entry "b" of each table. Its neighbours go unchecked, so a program that refused the good entries beside a bad one would still pass. For every entry of those tables, the test should state the reported size and whether starting the entry queues it, and a queued entry should carry its own start and size. Please also cover a table whose end entry lies below the last start, and a start by a name the table does not hold. One broken line must not silence the rest of a level's dialogue.

The weakness is in how a case of BadTablesAndStretchesAreRefused states its expectation. Each case holds one size and one queueing answer, sizeOfB and queuesB, and the loop applies both to the name "b". Every table in the list also has an entry "a", and the descending one has a "c" too, but the test says nothing about them. It therefore proves that bad stretches are refused. It does not prove that good stretches beside them are still accepted.

The distinction matters because the cases already separate two kinds of failure. A table without its end entry is refused whole, so soundGetDialogDir returns null. The other bad tables are kept, and only the stretch at fault should be unusable. An implementation that kept the table but treated all of it as unusable after one bad start would satisfy the present checks, and a level would lose good lines because of one bad one.

The descending table shows this best. Its starts are 4096, 8192 and 2048, with the end at 10240 and 10240 bytes of audio. Today the case expects size 0 and no queueing for "b", because the next start lies below its own. With the same table, "a" runs from 4096 to 8192 and has 4096 bytes, while "c" runs from 2048 to 10240 and has 8192 bytes. Both lie within the audio, so both should queue, and "c" also covers a stretch that ends exactly at the end of the file.

The table with starts far apart gives the opposite answer for its neighbour. There "a" starts at 0 and the next start is INT32_MIN, so its stretch descends just as "b" does in the first table. I expect size 0 and no queueing for it, while "b" keeps the INT32_MAX expectation it has now. In the table that runs past the file, "a" has 2048 bytes at the front and queues, and "b" still reports 63488 and does not.

I replace the two fields with a list of entries, each with a name, a size and a queueing answer. The alternative the struct suggests is another pair of fields for "a" and one more for "c". That would leave meaningless values in the tables that have no "c", and positional initialisers with that many numbers and flags are hard to read. With a list, each case names exactly the entries its table holds.

Checking several entries in one run needs some care with the queue. The present loop starts a single entry and leaves it queued, so a second start would count on top of the first. I put the check into a fixture function that asserts stream 0 has nothing queued, starts the entry, compares the count and then calls soundClearStreamQue. The random-choice test already relies on that call to empty stream 1 between starts. The function also sets a trace with the entry's name, so a failure names the entry as well as the case.

A count of one does not say which stretch was queued. When an entry is expected to queue, the function therefore also compares the start in stream[0].queue[0] with the start of the entry that soundFindDialog returns, and the size there with the expected size. This happens right after the start call and before any frame runs, while the entry should still be waiting in the queue. The lookup is done only for entries that should queue, since in the table without an end entry there is nothing to find.

I also add a table whose end entry is lower than the last start: "a" at 0, "b" at 4096 and the end at 2048, with 8192 bytes of audio. The last entry takes its size from the end entry, so "b" descends here too and should report 0 and stay out of the queue. Meanwhile "a" has 4096 bytes and queues. The existing descending case only covers a descent between two named entries, so this one covers the descent into the terminator.

The same function serves the lookup test. At present that test expects size 0 for "nobody", but it never tries to start that name. Using the function keeps the size check and adds that stream 0 gets no entry. The random-choice part afterwards works on stream 1, so it is not affected.

I do not add an entry of zero length, where two starts are equal. None of the present cases settles whether such an entry may be queued, so an expectation there would be a guess. The existing expectations for "b" all carry over with the same values, and so does the check on whether the table is kept. What the tests should pin down is that refusal applies to a single stretch, except where the table has no end entry.

@@ -53,6 +53,22 @@
         return (i + 1 < file.entries.size() ? file.entries[i + 1].start : static_cast<int>(file.audio.size())) -
                file.entries[i].start;
     return -1;
+  }
+  // The size the entry reports, and whether starting it on stream 0 queues it;
+  // a queued entry carries its own start and size. Leaves the queue empty.
+  void expectEntry(const char* name, int size, bool queued) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(soundGetDialogSize(name), size);
+    ASSERT_EQ(soundGetNmQueued(0), 0);
+    soundStartDialogStream(0, name, 0);
+    EXPECT_EQ(soundGetNmQueued(0), queued ? 1 : 0);
+    if (queued) {
+      const dialogEntry* entry = soundFindDialog(name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(stream[0].queue[0].start, entry->start);
+      EXPECT_EQ(stream[0].queue[0].size, size);
+    }
+    soundClearStreamQue(0);
   }
   // Frames until the stream is idle (at most limit); returns how many.
   int untilIdle(int s, int limit) {
@@ -177,7 +193,7 @@
     EXPECT_EQ(soundFindDialog("nobody"), nullptr);
     EXPECT_EQ(soundFindDialog(4), &table[4]);
     EXPECT_EQ(soundFindDialog(5), nullptr);
-    EXPECT_EQ(soundGetDialogSize("nobody"), 0);
+    expectEntry("nobody", 0, false);
     // By prefix: only entries of exactly the language; every one comes up.
     language = 3;
     std::vector<int> seen(5, 0);
@@ -308,20 +324,33 @@
     Bytes table;
     size_t audio;
     bool tableKept;
-    int sizeOfB;   // soundGetDialogSize("b")
-    bool queuesB;  // soundStartDialogStream(0, "b") queues it
+    // Every entry of the table: a bad one leaves its good neighbours usable.
+    struct Entry {
+      const char* name;
+      int size;     // soundGetDialogSize(name)
+      bool queued;  // soundStartDialogStream(0, name) queues it
+    };
+    std::vector<Entry> entries;
   };
   Bytes noEnd = toolwriters::dialogTable({{"a", 0}, {"b", 2048}}, 4096);
   noEnd.resize(noEnd.size() - 80);  // drop the terminator
   std::vector<Case> cases;
-  cases.push_back({"descending start", toolwriters::dialogTable({{"a", 4096}, {"b", 8192}, {"c", 2048}}, 10240), 10240, true, 0, false});
-  cases.push_back({"past the file", toolwriters::dialogTable({{"a", 0}, {"b", 2048}}, 65536), 8192, true, 63488, false});
-  cases.push_back({"no end entry", noEnd, 8192, false, 0, false});
+  // "c" ends exactly at the end of the file.
+  cases.push_back({"descending start", toolwriters::dialogTable({{"a", 4096}, {"b", 8192}, {"c", 2048}}, 10240), 10240, true,
+                   {{"a", 4096, true}, {"b", 0, false}, {"c", 8192, true}}});
+  // The last entry's size comes from the end entry.
+  cases.push_back({"end below the last start", toolwriters::dialogTable({{"a", 0}, {"b", 4096}}, 2048), 8192, true,
+                   {{"a", 4096, true}, {"b", 0, false}}});
+  cases.push_back({"past the file", toolwriters::dialogTable({{"a", 0}, {"b", 2048}}, 65536), 8192, true,
+                   {{"a", 2048, true}, {"b", 63488, false}}});
+  cases.push_back({"no end entry", noEnd, 8192, false,
+                   {{"a", 0, false}, {"b", 0, false}}});
   // Starts at the ends of the range: the size is taken without overflow (and
   // lies outside the file).
   cases.push_back({"starts far apart", toolwriters::dialogTable({{"a", 0}, {"b", INT32_MIN}}, INT32_MAX), 8192, true,
-                   INT32_MAX, false});
-  cases.push_back({"a good one", toolwriters::dialogTable({{"a", 0}, {"b", 2048}}, 4096), 8192, true, 2048, true});
+                   {{"a", 0, false}, {"b", INT32_MAX, false}}});
+  cases.push_back({"a good one", toolwriters::dialogTable({{"a", 0}, {"b", 2048}}, 4096), 8192, true,
+                   {{"a", 2048, true}, {"b", 2048, true}}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetDisc();
@@ -330,9 +359,7 @@
     run([&] {
       enterLevel();
       EXPECT_EQ(soundGetDialogDir() != nullptr, c.tableKept);
-      EXPECT_EQ(soundGetDialogSize("b"), c.sizeOfB);
-      soundStartDialogStream(0, "b", 0);
-      EXPECT_EQ(soundGetNmQueued(0), c.queuesB ? 1 : 0);
+      for (const auto& e : c.entries) expectEntry(e.name, e.size, e.queued);
     });
     mounted.reset();
     resetSoundState();
